Typing into the command filter ignores case only for ASCII letters and their full-width twins. In a translated console, a caption such as "Étalonnage" is not found by typing "étalonnage", and a Russian caption is not found when typed in the other case, although the filter promises to match letters without regard to case.

Make the comparison also ignore case for the accented Latin letters of Western and Central European languages and for the Russian Cyrillic alphabet. FilterKey then returns these letters in lower case too. Accents must still count, and ASCII, full-width and Chinese text must compare as it does today.

FilterKey turns both captions and typed text into the form in which they are compared. Today it lowers a letter in two places. The full-width branch maps U+FF01..U+FF5E to ASCII and lowers the result if it lies in 'A'..'Z', and the last statement of the loop does the same for a plain ASCII byte. Apart from the ideographic space, which becomes an ASCII space, every other byte is copied unchanged, and the comment there says so.

That is enough for Chinese and English, but captions are translated in any language other than Chinese, and the filter's interface describes the comparison as being without regard to case. For an accented or Cyrillic letter that is not true today. The capital and the small letter are different byte sequences, both are copied as they stand, and a substring search over the keys then finds no match.

A French example shows it. The caption word "Étalonnage" begins with C3 89, while the typed "étalonnage" begins with C3 A9. Under the present lines the keys keep those bytes, so the typed key does not occur in the caption key. Once the letters are lowered, C3 89 decodes to U+00C9, adding 0x20 gives U+00E9, and that is written back as C3 A9. Both keys then start with the same two bytes and the rest already agrees.

Cyrillic shows why I cannot just adjust the second byte. "Р" is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80, so the lead byte changes as well. The new branch therefore decodes the two-byte form to a code point, lowers the code point and encodes it again. Typing "РОЛИК" then gives the same key as "ролик", whereas today the two keys differ in every letter.

For the mapping itself I prefer a small table of ranges to a chain of conditions. Each row holds the first and last capital, the distance between neighbouring capitals, and the offset to the small letter. The distance matters because Latin Extended-A mostly alternates capital and small letter, so only every second code point there is a capital. ASCII becomes one row of the same table, which lets the two copies of the 'A'..'Z' test disappear and leaves one definition of lowering.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale and the width of wchar_t, so the same typed text could match on one machine and not on another. Folding case with Qt in the search field is no better, because the captions get their keys here and both sides have to go through the same rule. A fixed table gives the same key everywhere.

The table has a few irregular spots that must be right. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two rows around it. U+0178 has its small form back at U+00FF, hence an offset of -0x79. I leave U+0130 and U+0131 alone, because Turkish pairs dotted and dotless i differently from the ASCII rule, and no single mapping suits both.

The last statement of the loop needs care. A lone byte is not a code point once it is 0x80 or above: passing a stray C3 to LowerCase would treat it as U+00C3 and turn it into E3. So only bytes below 0x80 are lowered there, and anything else is still copied as it is. A two-byte lead without a valid continuation byte falls through to that statement, so malformed or cut text keeps its bytes as it does today.

Existing matches survive. Lowering works on one character at a time, so if a caption's text contains the typed text, the lowered caption still contains the lowered typed text. Chinese characters are three-byte forms whose lead bytes lie above DF, so they never enter the new branch. Each small letter in the table's two-byte rows is also a two-byte form, so the key keeps its length and the existing reserve is still sufficient.

Accents stay significant: "e" does not start matching "é", since the table only changes case. FilterKey is declared for other files, so its result changes for any direct caller that passes these letters. The declaration's comment mentions only ASCII letters in lower case, so it should be extended separately. The file comment and the comments inside FilterKey have to describe the wider rule now.

A test should pin FilterKey("É") to "é", "Ÿ" to "ÿ" and "Р" to "р", the last because the lead byte changes. It should also check that "×" and "ß" come back unchanged, that a string ending in a lone C3 keeps that byte, and that "Ｑ" still gives "q". One case through VisiblePositions with a map lookup that returns a Russian caption, typed in the other case, would cover the whole path that the operator uses.

@@ -2,15 +2,53 @@
  * Normalizes captions and typed text into comparable keys and says which catalogue positions a
  * typed text leaves visible. The constructor fills three parallel vectors indexed by catalogue
  * position: the shown caption and the keys of the written and shown captions. Matches and
- * VisiblePositions turn the typed text into a key, trim it and test it through MatchesKey.
+ * VisiblePositions turn the typed text into a key, trim it and test it through MatchesKey. Keys
+ * hold ASCII, accented Latin and Russian Cyrillic letters in lower case, so translated captions
+ * are found in either case; accents still count.
  */
 #include "commands/command_filter.h"
+
+#include <array>
 
 #include "commands/catalogue.h"
 #include "env/shown_text.h"
 
 namespace rolta {
 namespace {
+
+// Capitals whose small letters lie at one common distance.
+struct CaseRange {
+  unsigned first;  // first capital
+  unsigned last;   // last capital
+  unsigned step;   // from one capital to the next: 2 where small letters stand in between
+  int toSmall;     // added to a capital to give its small letter
+};
+
+// U+00D7 is the multiplication sign, so the Latin-1 capitals are two ranges. U+0130 and U+0131 are
+// left out: Turkish pairs them with the ASCII "i" and "I", which contradicts the first range.
+constexpr std::array<CaseRange, 11> kCaseRanges = {{
+    {0x0041, 0x005A, 1, 0x20},   // A..Z
+    {0x00C0, 0x00D6, 1, 0x20},   // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø..Þ
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ..Џ, with Ё
+    {0x0410, 0x042F, 1, 0x20},   // А..Я
+}};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+constexpr unsigned LowerCase(unsigned code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<unsigned>(static_cast<int>(code) + range.toSmall);
+    }
+  }
+  return code;
+}
 
 // Strips the four ASCII white-space characters from both ends; a text of nothing else gives an
 // empty view, which MatchesKey takes as matching every position.
@@ -23,6 +61,8 @@
 
 }  // namespace
 
+// Each character is converted by itself, so a caption that contains a typed text has a key that
+// contains the key of that text.
 std::string FilterKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
@@ -37,8 +77,7 @@
       // is 0x51, "Q", stored as "q".
       const unsigned code = ((byte & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
       if ((third & 0xC0u) == 0x80u && code >= 0xFF01 && code <= 0xFF5E) {
-        const auto ascii = static_cast<char>(code - 0xFEE0);
-        key += (ascii >= 'A' && ascii <= 'Z') ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+        key += static_cast<char>(LowerCase(code - 0xFEE0));
         i += 2;
         continue;
       }
@@ -49,9 +88,22 @@
       i += 2;
       continue;
     }
-    // Any other byte is copied unchanged, so other multi-byte characters keep their UTF-8 bytes
-    // and still match as substrings.
-    key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : text[i];
+    // Two-byte UTF-8 forms C2 80..DF BF are U+0080..U+07FF, which hold the accented Latin and the
+    // Cyrillic letters of kCaseRanges. Their small letters take two bytes as well.
+    if (i + 1 < text.size() && byte >= 0xC2 && byte <= 0xDF) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((second & 0xC0u) == 0x80u) {
+        // For example "É" is C3 89, U+00C9; plus 0x20 that is U+00E9, "é", stored as C3 A9.
+        const unsigned lower = LowerCase(((byte & 0x1Fu) << 6) | (second & 0x3Fu));
+        key += static_cast<char>(0xC0u | (lower >> 6));
+        key += static_cast<char>(0x80u | (lower & 0x3Fu));
+        ++i;
+        continue;
+      }
+    }
+    // Any other byte from 0x80 up is copied unchanged, so other multi-byte characters keep their
+    // UTF-8 bytes and still match as substrings. Such a byte is no code point for LowerCase.
+    key += byte < 0x80 ? static_cast<char>(LowerCase(byte)) : text[i];
   }
   return key;
 }
